The template finder fuzz target gives up on an input at the first exception. If the session's first frame throws, the second frame and the one-shot call never run, so errors in the code behind them stay hidden. The parsed JSON document also stays alive through all processing, which masks an engine that still reads it after creation. We want both frames of a successfully reset session to be tried, the one-shot call to be tried whenever an engine was created, and the document to be gone before processing starts. Exceptions derived from std::exception must remain expected outcomes.

The body of LLVMFuzzerTestOneInput sits in a single try block. It parses the document, creates the engine, creates and resets a session, processes two frames and finally makes the one-shot call on the engine. The handler for std::exception is empty and is followed by return 0. An exception is rightly not a finding, but catching it at this level also abandons each call that comes after the one that threw.

That matters because the later calls do not need the earlier ones to succeed. The one-shot engine->Process does not use the session at all, and the second frame matters most when the first one went wrong, since a session may carry state from frame to frame. The interface states that Process may leave the result list partly changed on an exception, so throwing from a frame is a foreseen case. A session left half updated by a failed frame is a state that this target should exercise, and today it cannot.

Take an input that creates an engine whose Process throws std::runtime_error on each call. Under the present lines, frame 0 throws, control goes to the handler, and one of the three Process calls has been attempted. Under the new lines, frame 0 throws inside its own step, frame 1 is still attempted on the same session, and then the one-shot call is attempted, which makes three of three. By contrast, take {"type": "nope"}, assuming no finder is registered under that name. Creation throws std::runtime_error, no Process call is made, and the function returns 0, both before and after.

The second weakness is the lifetime of document. It is declared in the same block as the engine, so its tree outlives every Process call. The contract of Create says that the engine copies what it keeps and that the settings' document may die on return. A finder that kept a yajl Node by mistake would read valid memory here and look healthy. If the document is local to the creation step, its tree is freed before the session exists, and an address sanitizer build can then report such a read.

I use a small template, RunStep, which calls a step, catches std::exception and answers whether the step returned normally. Repeating a try block around each call would also work, but it would need four identical empty handlers and flags beside them. Moving the one-shot call ahead of the frames would be smaller still, yet it would only change which call gets hidden, and a throwing first frame would still suppress the second.

Not every failure should be stepped over. Without an engine there is nothing to run, so a failed creation still ends the input. CreateSession and Reset stay together in one step, because a session whose Reset threw has no clear meaning for the frames that follow. In that case both frames are skipped through the ready flag, but the one-shot call still runs, since it needs only the engine. An exception that is not derived from std::exception is still not caught, so it remains a finding.

The engine and session become std::unique_ptr variables declared outside their steps, which matches what the factory and CreateSession return. The session is declared after the engine, so it is still destroyed first, as it is now. Each frame and the one-shot call keep their own fresh results list, so a list left partly filled by a throwing call never reaches the next one. The opening comment has to describe the new behaviour, because the extent of an expected exception is now one step and no longer the whole input.

This target has no assertions of its own, so its check is that existing corpus inputs still run cleanly. If one of them starts to crash, the likely cause is a defect in a finder that was hidden until now, and that needs looking into. A separate test could pin the behaviour down with a registered finder whose Process always throws, by counting three attempts for one input.

@@ -1,8 +1,9 @@
 // Creates a template finder from arbitrary JSON over a few fixed finder
 // files (one of which names itself), then runs it on a small picture: two
 // frames of a session and one one-shot call. Exceptions derived from
-// std::exception are expected outcomes; crashes, hangs and sanitizer reports
-// are findings.
+// std::exception are expected outcomes and end only the step that threw: a
+// failed frame hides neither the next frame nor the one-shot call. Crashes,
+// hangs and sanitizer reports are findings.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -63,26 +64,48 @@
   RaxImg img{};
 };
 
+// Runs one step and answers whether it returned normally. An exception derived
+// from std::exception ends the step quietly; any other one passes on.
+template <class Step>
+bool RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inline nesting is bounded by the depth limit; the size bounds the width.
   if (size > 4096) return 0;
   static Picture picture;
-  try {
+  // The document dies with this step: an engine copies what it keeps.
+  std::unique_ptr<vl::tplfinder::TplFinderEngineInteface> engine;
+  const bool created = RunStep([&] {
     vl::yajl::Document document;
     document.Parse(std::string(reinterpret_cast<const char*>(data), size));
-    const auto engine = vl::tplfinder::CreateTplFinderEngineFromNode(
+    engine = vl::tplfinder::CreateTplFinderEngineFromNode(
         document.GetRoot(), zv_test::Files(ConfigFiles(), "cfg"));
-    const auto session = engine->CreateSession({"doc", "other"});
+  });
+  if (!created) return 0;
+
+  std::unique_ptr<vl::tplfinder::TplFinderSession> session;
+  const bool ready = RunStep([&] {
+    session = engine->CreateSession({"doc", "other"});
     session->Reset();
-    for (int frame = 0; frame < 2; ++frame) {
+  });
+  for (int frame = 0; ready && frame < 2; ++frame) {
+    RunStep([&] {
       vl::tplfinder::TplFinderResults results;
       session->Process(results, &picture.img);
-    }
+    });
+  }
+  RunStep([&] {
     vl::tplfinder::TplFinderResults results;
     engine->Process(results, &picture.img);
-  } catch (const std::exception&) {
-  }
+  });
   return 0;
 }
